In the Leveling Parameters dialog, the decimals field is described only by its caption, "# Decimals of precision (1-5)". A surveyor who types a count cannot see what it does to a number until readings are written with it. Show an example number beneath the field, written and rounded the way the field book writes its numbers, and keep it in step with the field's text, whether that text is typed or filled in by the dialog. When the text is not a whole number from 1 to 5, show no example. What the dialog accepts, refuses and stores stays as it is.

The decimals row is a plain form row: the caption "# Decimals of precision (1-5)" beside `edDecimals_`. The caption gives the range, but nothing in the row shows the effect of the count. The connection on the field waits for `editingFinished` and then runs `Push`, so it serves the model and gives the user nothing to look at while typing. The setting decides how numbers in the book are written, so it helps to see its result before pressing OK.

The example has to agree with the book, otherwise it misleads. The number helpers in `core/number_text.h` already write a value with a given count of decimals, and their stated rule is rounding half away from zero on the decimal value. I call `FormatFixed` from there rather than `QString::number`, whose rounding follows the binary value and could differ in the last digit. The include is stated directly, because relying on the model's headers to bring it in would be fragile.

To read the typed count I use `TryIntegerOf`, whose header is already included. It takes optional blanks and a sign around decimal digits, so " 3 " counts as 3 while "2.5" does not count as a number at all. `NumberFormatFor` is documented to fall back to three decimals for any count outside 1 to 5, so building the example through it would show a believable number for a 7. I therefore check the range before formatting and return an empty string outside it. The example never suggests that such a count works, and any refusal remains the model's business.

The sample value is 123.456789. It has six decimals, one more than the largest count, and each count from 1 to 5 gives a different result. With "2" in the field, the row today shows just the caption and the 2; with the new label, "e.g. 123.46" stands beneath it. With "5" the label reads "e.g. 123.45679". If the user types "12", the label passes through "e.g. 123.5" after the first digit and goes empty after the second.

The signal matters. `textEdited` reports only the user's typing, and the dialog also writes this field itself when it copies the model's state onto the widgets. `textChanged` covers both cases, so one connection is enough and `Pull` needs no extra step. The model starts with `edDecimals` at "3", so the first copy onto the widget changes the text and fills the label. If the model's text were empty, no signal would fire, and the label would rightly stay empty. The handler only sets a label's text: it neither pushes into the model nor calls its exit handler, so the existing path for `editingFinished` keeps its timing.

I considered putting the example to the right of the field. That would need a nested layout, and the `QFormLayout::addRow` overload that takes a layout does not make the field the caption's buddy as the present call does. A separate row with no caption leaves the existing row untouched and lines the example up with the field column. I give the label a minimum height of one text line, so the rows do not shift when the example disappears and comes back.

The label is local to the constructor, since only the connection uses it, so the class needs no new member. It is made with the existing `Label` helper and gets the object name `lblDecimalsSample`, like its neighbours. The comment on that helper says the wording comes only from the model, which would no longer hold for this label, so the comment has to name the exception.

A test should set `edDecimals` to each count from 1 to 5 and compare the label's text, then try an empty text, "0", "6", "2.5" and "abc" and expect an empty label. It should also change the field without keyboard input, as the dialog does when it fills the widgets, and check that the label follows. Finally, it should confirm that changing the text without leaving the field does not alter the model's `edDecimals`, because the example must remain display only.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/number_text.h"
 #include "io/integer_text.h"
 
 namespace kemvot {
@@ -33,7 +34,24 @@
   return e;
 }
 
+// The counts of decimals the caption of edDecimals offers.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 5;
+
+// An example number written with the typed count of decimals, rounded as the book rounds; empty
+// when the text is no whole number or lies outside the offered counts, so that the example never
+// suggests a count that is not on offer.
+QString DecimalsSample(const QString& typed) {
+  // One decimal more than the largest count, and every count shows a different number.
+  constexpr long double kSample = 123.456789L;
+  int decimals = 0;
+  if (!TryIntegerOf(typed.toStdString(), decimals)) return QString();
+  if (decimals < kMinDecimals || decimals > kMaxDecimals) return QString();
+  return QStringLiteral("e.g. %1").arg(QString::fromStdString(FormatFixed(kSample, decimals)));
+}
+
 // The label starts empty; Pull fills it from the model, so its wording comes only from the model.
+// The one exception is lblDecimalsSample, which follows the text of edDecimals instead.
 QLabel* Label(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -132,6 +150,11 @@
   names->addRow(QStringLiteral("Crew:"), edCrew_);
   names->addRow(lblStartElev_, edStartElev_);
   names->addRow(QStringLiteral("# Decimals of precision (1-5)"), edDecimals_);
+  // The example stands under its field; it keeps the height of a line while it is empty, so the
+  // rows do not move as the user types.
+  auto* lblDecimalsSample = Label(this, "lblDecimalsSample");
+  lblDecimalsSample->setMinimumHeight(lblDecimalsSample->fontMetrics().lineSpacing());
+  names->addRow(QString(), lblDecimalsSample);
 
   auto* tolerances = new QFormLayout;
   tolerances->addRow(lblDistance_, edMaxDist_);
@@ -174,6 +197,12 @@
   // The lambda passes its group along, so one handler serves all four groups.
   for (QButtonGroup* g : {rgMeasure_, rgType_, rgOrder_, rgLevelMethod_})
     connect(g, &QButtonGroup::idClicked, this, [this, g](int id) { SelectionClicked(g, id); });
+  // textChanged, not textEdited: the example also follows a text that Pull writes. It is display
+  // only and leaves the model alone.
+  connect(edDecimals_, &QLineEdit::textChanged, lblDecimalsSample,
+          [lblDecimalsSample](const QString& text) {
+            lblDecimalsSample->setText(DecimalsSample(text));
+          });
   // The decimals text reaches the model as soon as the field is left, not only at OK; Push runs
   // first so the model sees what was typed.
   connect(edDecimals_, &QLineEdit::editingFinished, this, [this] {
